Calling refresh() on the legend throws away how the user has arranged the tree. Each group opens again, opened sub-layer branches close, a selected group loses its selection, and re-selecting the layer can scroll the list. That is a nuisance in long legends, which are refreshed whenever layers are added, removed or moved. A refresh should keep closed groups closed, opened layers open, the selected layer or group selected, and the vertical scroll position. This should also hold when groups are recreated under the same captions. Refreshing should not open a closed group or scroll just to show the selected layer. layer_selected is still emitted for a layer that stays selected.

refresh() clears the tree and builds new items, so whatever Qt stores per item is lost unless it is read first. Today the only thing read beforehand is selected_layer(), held in keep. Which branches are open is not read at all, and neither is a selected group, because selected_layer() gives null for a group's item. For the user, a refresh therefore undoes any folding of the list, although only the list of layers may have changed.

The loss is most direct for groups. After a group's layers are added, the code calls gi->setExpanded(true) unconditionally, so a group the user has closed opens again at each refresh. Layers with sub-layers have the opposite problem. Their new items are never expanded in refresh(), and a new tree item starts closed, so a branch the user opened closes again.

The last step of refresh() adds a subtler effect. set_selected_layer(keep) makes the layer's item current, and Qt's item views scroll to a new current item while auto scroll is on. In a tree view that scrolling also expands closed parents. So removing the unconditional setExpanded(true) would not be enough: a closed group holding the selected layer would still open, and a list scrolled elsewhere would jump.

I take a snapshot before clear() and apply it once the new items exist. The alternative is to update the existing items in place, inserting, moving and deleting only what differs. That would keep Qt's state for free, but it has to handle groups, nested sub-layers, reordering and layers moving between groups, with far more ways to go wrong. A full rebuild followed by a restore keeps refresh() simple, and a legend is small enough for it.

The snapshot stores exceptions to the defaults: closed groups in closed_groups, and open layers in open_layers. Anything new is in neither set and gets the present default, so a new group appears open and a new layer with sub-layers appears closed. The first refresh of an empty tree has an empty snapshot, and its groups come out open as they do now. Callers that fill a fresh legend see no difference.

Identifying a group needs care. The item holds a legend_group pointer, but callers do use clear_groups() and create_group(), so at refresh time the old items may point at freed groups. Reading through such a pointer is wrong, and even comparing it is unreliable, because a new group can be allocated at the old address. I therefore use the item's text, which is the caption and survives recreation. group_of() serves only as a null test for the kind of item, and that never follows the pointer.

Captions need not be unique, so the key is the caption plus the number of groups with the same caption before it. With two groups called "Roads", the keys are ("Roads", 0) and ("Roads", 1), and closing the second does not close the first. A group whose caption changes between two refreshes counts as new and opens. That is acceptable, since the caption is the only thing a recreated group shares with its predecessor.

For layers the pointer is the right key, because a refresh does not create layers and names might repeat among sub-layers. The snapshot only compares these pointers with those of the new items and never dereferences them. The present code treats keep in the same way. If a sub-layer were replaced by another at the same address, the worst result would be a branch left open or a layer selected by mistake.

Take a group "Roads" holding two layers, closed by the user, with its first layer selected. Under the present lines, setExpanded(true) opens the group, and selecting the layer again would open it in a visible tree even without that call. Under the new lines, save_state() records ("Roads", 0) in closed_groups and the layer in current_layer. restore_state() then calls setExpanded(false) on the new item and makes the layer current with auto scroll off, so the group stays closed.

Now take "Roads" itself as the selected item. At present keep is null, nothing is selected after the rebuild, and a caller asking for the selected group gets null. With the snapshot, current_group is ("Roads", 0), and the new item with that key becomes current. No layer_selected follows, because layer_of() gives null for a group's item, which is also what happens when the user clicks a group.

An empty group needs a rule of its own. A user has nothing to fold there, and I do not want its expansion flag to decide how the group looks once it is filled. save_state() therefore records a group as closed only when childCount() is above 0. A group that is created empty, refreshed, then given layers and refreshed again comes out open, exactly as today.

The scroll position has to come last. The tree view lays out its rows lazily after a reset, and setValue() clamps to the range the scroll bar has at that moment. So restore_state() calls doItemsLayout() first and then sets the saved value. If the list has become shorter, the value is clamped to the new end. I keep the scroll bar's value rather than anchoring on the top row, because that row may itself have been removed. Auto scroll returns to its former setting beforehand, so a later set_selected_layer() can reveal its layer as usual.

The signal needs attention too. At present set_selected_layer(keep) runs with m_building false, so the connected slot emits layer_selected while the current item changes. If I kept that, a slot would run in the middle of the restore, with auto scroll off and the scroll position still to be set. I restore under the guard instead, lower it, and emit layer_selected once if selected_layer() finds a layer. That is the same occasion as now: after clear() nothing is current, so finding the old layer again always counts as a change. A slot that selects something else then has the last word.

A test should close a filled group, refresh and find it closed, then repeat this after clear_groups() and a new group with the same caption. It should cover two groups with equal captions, an opened layer with sub-layers, a selected group, and an empty group filled later. With a selected layer inside a closed group of a shown legend, it should check that the group stays closed and that layer_selected is emitted exactly once. The scroll check needs a shown legend with more rows than fit. One limit stays: detach() empties the tree, so an attach() after it starts from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Shows the layers of a viewer's map as a tree of check boxes under optional groups, and a shape's
  * fields in a two-column table. The tree is rebuilt whole by refresh() from the map's layer list
- * and the stored groups; its items carry plain pointers back to the layer or group they stand for.
+ * and the stored groups, and what the user had opened, closed, selected and scrolled to is put back
+ * afterwards. Its items carry plain pointers back to the layer or group they stand for.
  * A click on a check box travels through item_changed() to the layer's active flag, then out as a
  * signal and a redraw of the map. Code that touches the items itself raises m_building first, so
  * that its own changes are not taken for the user's. A watch on the map's removals calls forget(),
@@ -13,11 +14,15 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kit::gis {
 
@@ -34,6 +39,73 @@
 }
 legend_group* group_of(const QTreeWidgetItem* it) {
   return it ? static_cast<legend_group*>(it->data(0, group_role).value<void*>()) : nullptr;
+}
+
+// Tells a group from the others over a rebuild: its caption, and how many groups of the same
+// caption are listed before it. The group's pointer would not do: clear_groups() frees the groups
+// while their items still stand, and a new group can get the address of a freed one.
+using group_key = std::pair<QString, int>;
+
+// What the user has arranged in the tree. Only departures from the defaults are held, so a group
+// or layer that is new to the tree gets the default. The layer pointers are compared, never
+// followed.
+struct tree_state {
+  std::set<group_key> closed_groups;   // a group is open by default
+  std::set<const layer*> open_layers;  // a layer with sub-layers is closed by default
+  std::optional<group_key> current_group;
+  const layer* current_layer = nullptr;
+  int scroll = 0;
+};
+
+// Calls f(item, key) for the item of each group, in the order listed. Groups stand at the top
+// level only.
+template <class F>
+void for_each_group(const QTreeWidget* tree, F&& f) {
+  std::map<QString, int> seen;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = tree->topLevelItem(i);
+    if (!group_of(it)) continue;
+    const QString caption = it->text(0);
+    f(it, group_key(caption, seen[caption]++));
+  }
+}
+
+tree_state save_state(QTreeWidget* tree) {
+  tree_state st;
+  const QTreeWidgetItem* current = tree->currentItem();
+  st.current_layer = layer_of(current);
+  st.scroll = tree->verticalScrollBar()->value();
+  for_each_group(tree, [&](QTreeWidgetItem* it, const group_key& key) {
+    // An empty group has nothing to fold, so it is not taken for one the user closed.
+    if (it->childCount() > 0 && !it->isExpanded()) st.closed_groups.insert(key);
+    if (it == current) st.current_group = key;
+  });
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (const layer* l = layer_of(*it); l && (*it)->isExpanded()) st.open_layers.insert(l);
+  return st;
+}
+
+// Applies st to a tree just rebuilt; what is no longer listed is passed over.
+void restore_state(QTreeWidget* tree, const tree_state& st) {
+  // With auto scroll on, a new current item is scrolled to, which also opens the closed branches
+  // around it.
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for_each_group(tree, [&](QTreeWidgetItem* it, const group_key& key) {
+    it->setExpanded(!st.closed_groups.count(key));
+    if (st.current_group == key) tree->setCurrentItem(it);
+  });
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const layer* l = layer_of(*it);
+    if (!l) continue;
+    if (st.open_layers.count(l)) (*it)->setExpanded(true);
+    if (l == st.current_layer) tree->setCurrentItem(*it);
+  }
+  tree->setAutoScroll(auto_scroll);
+  // The view lays its rows out later on its own; the scroll bar needs their range now, or it would
+  // clamp the value to an outdated one.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(st.scroll);
 }
 
 }  // namespace
@@ -176,8 +248,8 @@
 }
 
 void legend::refresh() {
-  // Read before the tree is cleared, since the selection lives in the items.
-  layer* keep = selected_layer();
+  // Read before the tree is cleared, since the selection and the open branches live in the items.
+  const tree_state before = save_state(m_tree);
   m_building = true;
   m_tree->clear();
   if (m_viewer) {
@@ -197,15 +269,16 @@
           add_layer_item(gi, l);
         }
       update_group_check(gi);
-      gi->setExpanded(true);
     }
     if (m_others)
       for (layer* l : order)
         if (!grouped.count(l)) add_layer_item(nullptr, l);
   }
+  restore_state(m_tree, before);
   m_building = false;
-  // The guard is down by now, so a change of the current item here is announced by layer_selected.
-  if (keep) set_selected_layer(keep);
+  // The guard kept the restored selection quiet. It is announced here, when the tree is complete,
+  // so that a slot may select or scroll to something else.
+  if (layer* l = selected_layer()) Q_EMIT layer_selected(l);
 }
 
 int legend::names_width() const {
